The tests for a task's member assignments leave documented behaviour unpinned. A member can be assigned twice, and then lookup and update use the last assignment while removal takes the first, but the test named after that rule never holds a duplicate. Appending without a search, clearing a list and using a single assignment directly are also untested. Please cover these, and sharpen the existing cases for cost rate, saturation, update by id, sorting, row text and the shared empty instance, so that a regression in them fails a test. The existing checks must stay.

The clearest weakness is in `LookupFromTheEndRemovalFromTheFront`. Its name promises a rule about direction: search from the end, remove from the front. The list it builds holds member 1 and member 2 once each, and a search from either end then finds the same assignment. An implementation that got both directions wrong would still pass.

The reason is probably how the list gets filled. `addOrUpdateResource` updates an assignment whose member id is already present, so it can never produce two assignments of one member. The class also offers `appendResource`, which appends without looking for an existing one and returns the new assignment. That is the natural way to build the duplicate, and it needs coverage of its own.

By the end of the lookup test the list holds only member 2 with workload 20. I append member 4 with 40 and member 2 again with 30, which gives the row text ",2,20,4,40,2,30". `getAssignmentByMemberId(2)` must now report 30, where a search from the front would report 20. Before this, the only assignment of member 2 had workload 20, so both directions would have agreed.

Updating member 2 to 35 must give ",2,20,4,40,2,35", and `remove(2)` must then give ",4,40,2,35". If removal took the last assignment instead, the text would be ",2,20,4,40". I put member 4 between the two duplicates so that position shows in the result as well as workload. A second `remove(2)` takes the remaining one, after which the lookup returns null.

I compare through `toRowData` because it writes every assignment in stored order, so one string pins ids, workloads, order and count together. The alternative is a series of `at(i)->member()->id()` and `at(i)->workload()` checks. That is longer, and it misses an extra trailing assignment unless the size is checked too. The row text has its own test, so relying on it here is reasonable.

`appendResource` gets a test that uses the same member twice, with workloads 150 and -5. Both are outside 0..100, so the expected ",5,150,5,-5" shows that neither is clamped and that the second did not overwrite the first. The returned pointers must equal `at(0)` and `at(1)`, because a caller that keeps the result expects to hold the stored assignment and not a copy. A null member must return null and leave the size at 2.

For `clear` I check more than emptiness. After clearing, lookup by id returns null and `isAnyMemberIncluded({1, 2})` is false on a list with no assignments. Adding member 1 with 150 must then keep 150, because it counts as a first addition again. If something of the earlier assignment survived, the update path would clamp that value to 100.

A single `ZozTaskResourceAssignment` deserves direct tests, because the list tests only reach its rules indirectly. The constructor stores the workload as given, while `setWorkload` clamps it. I use 101 and -1 because they lie just outside the limits, plus 1, which must be stored unchanged. `setMember(nullptr)` must leave the previous member in place, since the class says its member is never null.

In `AverageCostRate`, the two-member list is read only once, at 60. I continue with the same list. Setting member 2 to 50 gives (50 x 100 + 50 x 40) / 100, which is 70, and removing member 1 leaves one assignment, whose rate is 40. This shows that the mean follows both an update and a removal. The update passes a new object with id 2, so I keep its rate at 40 and avoid assuming which object the assignment holds afterwards.

Matching by id is worth its own check in the clamping test, because the additions there pass the same `m` each time. An implementation that compared pointers would pass them. Passing a separate member with id 5 and workload 40 must still leave one assignment, now at 40. A pointer comparison would append instead and give a size of 2.

The saturation test only covers the upper end. Two workloads at the int64 minimum must give the minimum and not wrap to 0, and dividing by 100 gives about -9.2e16, hence a bound of -1e16. I leave out mixing the two extremes in one list: whether saturation applies at each step or to the final sum would change the result, and the documented behaviour does not settle that.

Sorting has two gaps. Nothing confirms that the stored order survives, so I expect ",1,10,2,20,3,30" from the list after sorting. Nothing separates byte order from a case-insensitive order either. With "amy" added as member 4, byte order puts it after "Zed", so ids 1 and 4 take the last two places. A case-insensitive sort would put "amy" ahead of "Zed".

For the row text, the blank-string check currently runs straight after ",3,0" has emptied the list, so it would also pass if blank text were simply ignored. I read ",3,1,7,-5" first, which must keep only ",3,1" because 1 is the lowest accepted workload. Then ",3,40,3,0" must keep ",3,40", since a skipped pair cannot undo an earlier one. The blank text now meets a list with one assignment and has to empty it, which follows from the documented rule that reading replaces the list.

The shared empty instance needs care with order. `appendResource` belongs before the existing emptiness checks and must return null. `remove` and `clear` have to come after them, because an earlier `clear` could wipe out an addition that wrongly got through and hide the fault. Only the test program changes, and each expectation rests on the documented contract or on arithmetic from it. The overload of `fromRowData` that takes a project stays out, because it would need a whole project to be set up for what is probably a simple forward to the team version.

@@ -1,7 +1,8 @@
 /*
  * Tests ZozTaskResources, the member assignments of one task: workload sums and units, the
- * workload-weighted cost rate, how adding a member again clamps, lookups and removal by member id,
- * sorting by name, and the comma-separated row text read against a ZozProjectTeam. The member
+ * workload-weighted cost rate, how adding a member again clamps, appending a second assignment of
+ * one member, lookups and removal by member id, clearing, sorting by name, and the comma-separated
+ * row text read against a ZozProjectTeam. One assignment is also tested on its own. The member
  * helper builds members with only an id, name and cost rate. The shared empty instance is checked
  * to ignore every change.
  */
@@ -21,6 +22,30 @@
 std::shared_ptr<ZozProjectMember> member(std::int64_t id, double rate, std::string name = "m") {
     return std::make_shared<ZozProjectMember>(id, std::move(name), std::nullopt, std::nullopt,
                                               rate);
+}
+
+TEST(ZozTaskResourceAssignmentTest, OnlyTheSetterClamps) {
+    const auto m = member(1, 1);
+    // The constructor stores the workload as given, on either side of 0..100.
+    EXPECT_EQ(ZozTaskResourceAssignment(m, -5).workload(), -5);
+    ZozTaskResourceAssignment assignment(m, 150);
+    EXPECT_EQ(assignment.workload(), 150);
+    // setWorkload clamps to 0..100 and keeps a value inside that range.
+    assignment.setWorkload(101);
+    EXPECT_EQ(assignment.workload(), 100);
+    assignment.setWorkload(-1);
+    EXPECT_EQ(assignment.workload(), 0);
+    assignment.setWorkload(1);
+    EXPECT_EQ(assignment.workload(), 1);
+}
+
+TEST(ZozTaskResourceAssignmentTest, SetMemberIgnoresNull) {
+    const auto second = member(2, 1);
+    ZozTaskResourceAssignment assignment(member(1, 1), 50);
+    assignment.setMember(second);
+    EXPECT_EQ(assignment.member(), second);
+    assignment.setMember(nullptr);
+    EXPECT_EQ(assignment.member(), second);
 }
 
 TEST(ZozTaskResourcesTest, SumsAndUnits) {
@@ -51,6 +76,12 @@
     two.addOrUpdateResource(member(2, 40), 100);
     // Weighted by workload: (50 x 100 + 100 x 40) / 150 = 9000 / 150 = 60.
     EXPECT_DOUBLE_EQ(two.averageCostRate(), 60.0);
+    // The mean follows an update, (50 x 100 + 50 x 40) / 100 = 70, and a removal, which leaves
+    // only the rate of member 2.
+    two.addOrUpdateResource(member(2, 40), 50);
+    EXPECT_DOUBLE_EQ(two.averageCostRate(), 70.0);
+    two.remove(1);
+    EXPECT_EQ(two.averageCostRate(), 40.0);
 
     // Workloads summing to zero would divide by zero: the rate is 0, never NaN or infinity.
     ZozTaskResources zero;
@@ -74,6 +105,14 @@
     EXPECT_EQ(resources.sumOfWorkload(), big);
     EXPECT_TRUE(std::isfinite(resources.unitsOfWorkload()));
     EXPECT_GT(resources.unitsOfWorkload(), 1e16);
+
+    // The lower end saturates the same way: two minimal workloads stay at the int64 minimum.
+    ZozTaskResources negative;
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    negative.addOrUpdateResource(member(1, 1), lowest);
+    negative.addOrUpdateResource(member(2, 1), lowest);
+    EXPECT_EQ(negative.sumOfWorkload(), lowest);
+    EXPECT_LT(negative.unitsOfWorkload(), -1e16);
 }
 
 TEST(ZozTaskResourcesTest, AddOrUpdateClampsOnlyUpdates) {
@@ -89,9 +128,41 @@
     resources.addOrUpdateResource(m, -5);
     EXPECT_EQ(resources.getAssignmentByMemberId(5)->workload(), 0);
     EXPECT_EQ(resources.assignments().size(), 1U);
+    // The id decides, not the object: another member with id 5 updates the same assignment.
+    resources.addOrUpdateResource(member(5, 1), 40);
+    EXPECT_EQ(resources.getAssignmentByMemberId(5)->workload(), 40);
     // A null member is ignored.
     resources.addOrUpdateResource(nullptr, 10);
     EXPECT_EQ(resources.assignments().size(), 1U);
+}
+
+TEST(ZozTaskResourcesTest, AppendAddsWithoutLookingOrClamping) {
+    ZozTaskResources resources;
+    const auto m = member(5, 1);
+    // The result is the stored assignment itself, and the same member may be appended again.
+    const auto first = resources.appendResource(m, 150);
+    const auto second = resources.appendResource(m, -5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, resources.at(0));
+    EXPECT_EQ(first->member(), m);
+    EXPECT_EQ(second, resources.at(1));
+    EXPECT_EQ(resources.toRowData(), ",5,150,5,-5");
+    // A null member appends nothing and gives null.
+    EXPECT_EQ(resources.appendResource(nullptr, 10), nullptr);
+    EXPECT_EQ(resources.assignments().size(), 2U);
+}
+
+TEST(ZozTaskResourcesTest, ClearLeavesAUsableList) {
+    ZozTaskResources resources;
+    resources.addOrUpdateResource(member(1, 1), 10);
+    resources.addOrUpdateResource(member(2, 1), 20);
+    resources.clear();
+    EXPECT_TRUE(resources.isEmpty());
+    EXPECT_EQ(resources.getAssignmentByMemberId(1), nullptr);
+    EXPECT_FALSE(resources.isAnyMemberIncluded({1, 2}));
+    // Member 1 counts as a first addition again, so 150 stays unclamped.
+    resources.addOrUpdateResource(member(1, 1), 150);
+    EXPECT_EQ(resources.toRowData(), ",1,150");
 }
 
 TEST(ZozTaskResourcesTest, LookupFromTheEndRemovalFromTheFront) {
@@ -108,6 +179,19 @@
     // Removing an id that is not present changes nothing.
     resources.remove(9);
     EXPECT_EQ(resources.assignments().size(), 1U);
+
+    // With member 2 assigned twice, lookup and update take the last assignment.
+    resources.appendResource(member(4, 1), 40);
+    resources.appendResource(member(2, 1, "b"), 30);
+    EXPECT_EQ(resources.toRowData(), ",2,20,4,40,2,30");
+    EXPECT_EQ(resources.getAssignmentByMemberId(2)->workload(), 30);
+    resources.addOrUpdateResource(member(2, 1, "b"), 35);
+    EXPECT_EQ(resources.toRowData(), ",2,20,4,40,2,35");
+    // Removal takes the first one, and only that one.
+    resources.remove(2);
+    EXPECT_EQ(resources.toRowData(), ",4,40,2,35");
+    resources.remove(2);
+    EXPECT_EQ(resources.getAssignmentByMemberId(2), nullptr);
 }
 
 TEST(ZozTaskResourcesTest, SortedByNameIsStable) {
@@ -122,6 +206,14 @@
     EXPECT_EQ(sorted[0]->member()->id(), 2);
     EXPECT_EQ(sorted[1]->member()->id(), 3);
     EXPECT_EQ(sorted[2]->member()->id(), 1);
+    // The result is a copy: the list itself keeps its insertion order.
+    EXPECT_EQ(resources.toRowData(), ",1,10,2,20,3,30");
+    // Names compare by byte, so the lower-case "amy" comes after "Zed".
+    resources.addOrUpdateResource(member(4, 1, "amy"), 40);
+    const auto byByte = resources.assignementsSortedByName();
+    ASSERT_EQ(byByte.size(), 4U);
+    EXPECT_EQ(byByte[2]->member()->id(), 1);
+    EXPECT_EQ(byByte[3]->member()->id(), 4);
 }
 
 TEST(ZozTaskResourcesTest, RowData) {
@@ -142,6 +234,13 @@
     // pair remain.
     resources.fromRowData(",3,0", team);
     EXPECT_TRUE(resources.isEmpty());
+    // 1 is the lowest workload that is read; a negative one is skipped like 0.
+    resources.fromRowData(",3,1,7,-5", team);
+    EXPECT_EQ(resources.toRowData(), ",3,1");
+    // A skipped pair does not undo an earlier one of the same member.
+    resources.fromRowData(",3,40,3,0", team);
+    EXPECT_EQ(resources.toRowData(), ",3,40");
+    // Blank text replaces the list too, here one that still holds member 3.
     resources.fromRowData("  ", team);
     EXPECT_TRUE(resources.isEmpty());
     // Doubled and trailing commas make no fields; a member named twice keeps the last
@@ -163,11 +262,16 @@
     ZozProjectTeam team;
     team.add(member(3, 1));
     empty.fromRowData(",3,50", team);
-    // Neither addOrUpdateResource nor fromRowData alters it, so every holder of it keeps seeing an
-    // empty list.
+    // appendResource gives null, as no assignment was stored.
+    EXPECT_EQ(empty.appendResource(member(1, 1), 50), nullptr);
+    // None of these three calls alters it, so every holder of it keeps seeing an empty list.
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toRowData(), "");
     EXPECT_EQ(empty.unitsOfWorkload(), 0.0);
+    // remove and clear come last, as clearing earlier could hide an addition that got through.
+    empty.remove(1);
+    empty.clear();
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 } // namespace
